Replacing a contact's kept fields through replaceAll is not all-or-nothing. It drops the old fields first and then writes the new ones one at a time, so a failure part-way returns an error but has already lost the old fields and may have stored some of the new ones. I want a failed replacement to leave the contact's kept fields and its place row as they were before the call, whether or not the caller has a transaction open. The caller's own earlier writes must survive, and the original error must still be returned.

replaceAll calls removeAll first, then tells m_countries about MODE, LOTW_QSL_RCVD and EQSL_QSL_RCVD when the new record lacks them, and then calls set for each field. Each of these steps returns early on failure, and nothing undoes the steps that came before it. With no transaction open, SQLite commits each statement on its own, so the deletion is already permanent when a later write fails.

Take contact 2 with MODE "FT8" and GRIDSQUARE "KO85", replaced by MODE "CW" and GRIDSQUARE "KO91", where the write of GRIDSQUARE fails. Today the caller gets the error, but the contact is left with MODE "CW" and no GRIDSQUARE, which is neither the old record nor the new one. With the writes held together, the same failure returns the same error and the contact still has "FT8" and "KO85". If both writes succeed, the result is "CW" and "KO91", as it is now.

An SQLite savepoint fits better than a plain BEGIN. BEGIN fails when a transaction is already active, and the server synchronisation, which also calls replaceAll, probably runs it inside one. A savepoint nests in an open transaction and starts one when there is none. Reading the old fields beforehand and writing them back after an error would be worse, because the repair would use the same connection that has just failed to write. It would also have to restore the place row separately, whereas a savepoint covers every table on the connection.

The early returns in replaceAll suggest an object whose destructor does the rollback, so the loops can stay as they are. I put a small Savepoint class in an unnamed namespace, with open and keep returning SQLite result codes. The order of evaluation matters here: failure copies the connection's message into the Result before the destructor runs, so the rollback cannot replace the text that the caller receives. A Result returned from set or from m_countries is likewise complete before the rollback starts.

The rollback needs two forms. Inside the caller's transaction it must be ROLLBACK TO followed by RELEASE, which undoes only this call's writes and leaves the caller's transaction open. When the savepoint is the outermost one, RELEASE is really a commit and can be refused, for example with SQLITE_BUSY. A second RELEASE could be refused in the same way and leave the transaction open, so a plain ROLLBACK is safer there. sqlite3_get_autocommit, read before the savepoint opens, tells the two cases apart. If SQLite has already rolled back the whole transaction after a severe error, the cleanup statement simply fails, and its result can be ignored.

Making the table needs care, because m_exists records that the table is there. If the table were made inside the savepoint and then rolled back, m_exists would stay true for a table that is gone. I therefore call ensure before opening the savepoint when the new record has fields. The cost is that a failed first replacement can leave an empty table behind, which holds no fields and does no harm. An empty record does not ask for the table, so clearing a contact still does not make one. Without a connection, a record with fields gets its error from ensure and an empty one succeeds, so the savepoint never sees a null connection.

A single call to set keeps its present behaviour: if the places fail, the error comes back although the field is written. Wrapping every set would add savepoint statements to each field of an import, and the need here concerns the replacement of a whole record. The comment in set does have to say that replaceAll takes such a field back, since otherwise it would mislead.

A test can add a temporary trigger that raises an abort when one particular field name is inserted. It should check that replaceAll fails and that getAll still gives the old fields, first with no transaction open. It should then repeat this inside BEGIN with an earlier write, commit, and check that the earlier write survives. A failed call should also leave the mode in the place row unchanged, and a later replacement without the trigger should succeed.

@@ -6,6 +6,44 @@
 #include "core/files/contactcountries.h"
 
 namespace jurnal {
+
+namespace {
+
+// Holds several writes together: those made after open() stay only when keep() succeeds, and the
+// destructor takes them back otherwise. Writes the caller's transaction made before are untouched.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {}
+  ~Savepoint() {
+    if (!m_open) return;
+    // The outermost savepoint is a transaction of its own: ROLLBACK ends it even when its commit
+    // was refused, where another RELEASE could be refused again.
+    run(m_outermost ? "ROLLBACK"
+                    : "ROLLBACK TO jurnal_extra_replace; RELEASE jurnal_extra_replace");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  int open() {
+    const int rc = run("SAVEPOINT jurnal_extra_replace");
+    m_open = rc == SQLITE_OK;
+    return rc;
+  }
+  int keep() {
+    const int rc = run("RELEASE jurnal_extra_replace");
+    m_open = rc != SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* m_db;
+  bool m_outermost;
+  bool m_open = false;
+};
+
+}  // namespace
 
 // Drops any statements prepared on an earlier connection before the new one is stored, then looks
 // once whether this log already has the table.
@@ -125,7 +163,7 @@
   st.reset();
   if (rc != SQLITE_DONE) return failure(rc);
   // The places are told after the row is written and with the normalized key; if they fail, that
-  // error is returned although the kept field is already written.
+  // error is returned although the kept field is already written (replaceAll takes it back).
   if (m_countries) {
     if (Result r = m_countries->kept(contact, key, value); !r) return r;
   }
@@ -133,6 +171,15 @@
 }
 
 Result ContactExtras::replaceAll(std::int64_t contact, const AdifRecord& fields) {
+  // The table is made before the savepoint, so taking the writes back never takes the table that
+  // m_exists tells of.
+  if (!fields.empty()) {
+    if (Result s = ensure(); !s) return s;
+  }
+  if (!m_db) return Result();
+  // From here every return but the last leaves the contact as it was.
+  Savepoint writes(m_db);
+  if (const int rc = writes.open(); rc != SQLITE_OK) return failure(rc);
   if (Result s = removeAll(contact); !s) return s;
   // What the place row took from fields now gone goes with them.
   for (const char* name : {"MODE", "LOTW_QSL_RCVD", "EQSL_QSL_RCVD"}) {
@@ -142,6 +189,7 @@
   }
   for (const AdifField& f : fields)
     if (Result s = set(contact, f.name, f.value); !s) return s;
+  if (const int rc = writes.keep(); rc != SQLITE_OK) return failure(rc);
   return Result();
 }
 
